When the input cover is dimmed, its caption is drawn on a single line, so on a narrow or high-DPI monitor a long text loses both ends. It should continue on further centred lines, broken between words. Line breaks in the text should show too.

DrawCaption measures and draws the text with DT_SINGLELINE, and the panel behind it is clamped to the monitor's edges. The measurement takes no account of the monitor's width. A caption wider than the monitor is therefore centred in a panel that is too small for it, and DrawTextW clips both ends. The veil is probably there to tell a parent the unlock keys, so losing part of the text defeats its purpose.

Shrinking the font until the line fits would also keep the text whole, but it makes the caption hardest to read exactly where space is short. I prefer DT_WORDBREAK at the existing size. The measuring call needs a width, so I take the monitor rectangle reduced by pad on each side. The drawing call uses the same width, which gives the same line breaks as the measurement. Drawing into the panel instead would offer a slightly different width and could break the lines elsewhere. DT_VCENTER works only for a single line, so the top of the text has to be computed from cy and the measured height.

Take a monitor 1080 pixels wide at 96 DPI, where pad is 12, and a caption measuring 1300 pixels on one line. Today halfW is 662, the panel is cut to 1080 pixels, and about 110 pixels of text disappear at each side. With wrapping, 1056 pixels are available and the caption takes at least two lines. A 300-pixel caption stays on one line with halfW 162 as before, though rounding may move its text vertically by a pixel.

A single word wider than the available width is still clipped, but inside the panel. If the wrapped text is taller than the monitor, it starts at the top padding, so its first lines remain readable. Line breaks inside the text take effect once DT_SINGLELINE is gone. A check should cover a short caption, one that wraps, and a monitor whose origin in the canvas is not zero.

@@ -114,23 +114,29 @@
   HGDIOBJ previous = nullptr;
 };
 
-// The caption in white on a dark panel, in the middle of `monitor` (canvas coordinates).
+// The caption in white on a dark panel, in the middle of `monitor` (canvas coordinates); one
+// too wide for the monitor goes on over further lines, broken between words.
 void DrawCaption(PixelCanvas& canvas, const RECT& monitor, UINT dpi, const std::wstring& text) {
   const win32::UniqueFont font(win32::CreateMessageFont(kCaptionPoints, dpi, FW_SEMIBOLD));
   const win32::SelectGuard selected(canvas.dc.get(), font.get());
-  RECT extent{0, 0, 0, 0};
-  DrawTextW(canvas.dc.get(), text.c_str(), -1, &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   const int pad = MulDiv(12, static_cast<int>(dpi), 96);
+  // Where the text may go. It is measured and drawn at this one width, so that the lines
+  // break at the same words both times.
+  RECT room = monitor;
+  InflateRect(&room, -pad, -pad);
+  RECT extent{0, 0, room.right - room.left, 0};
+  DrawTextW(canvas.dc.get(), text.c_str(), -1, &extent, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   const int cx = (monitor.left + monitor.right) / 2, cy = (monitor.top + monitor.bottom) / 2;
   const int halfW = extent.right / 2 + pad, halfH = extent.bottom / 2 + pad;
+  // DT_VCENTER centres single lines only. Text too tall for the monitor shows its start.
+  room.top = std::max<LONG>(room.top, cy - extent.bottom / 2);
   RECT panel{std::max<LONG>(cx - halfW, monitor.left), std::max<LONG>(cy - halfH, monitor.top),
              std::min<LONG>(cx + halfW, monitor.right), std::min<LONG>(cy + halfH, monitor.bottom)};
   for (int y = panel.top; y < panel.bottom; ++y)
     for (int x = panel.left; x < panel.right; ++x) canvas.At(x, y) = 0;
   SetTextColor(canvas.dc.get(), RGB(255, 255, 255));
   SetBkMode(canvas.dc.get(), TRANSPARENT);
-  DrawTextW(canvas.dc.get(), text.c_str(), -1, &panel,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawTextW(canvas.dc.get(), text.c_str(), -1, &room, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
   GdiFlush();
   // What GDI drew is black to white by how much of the pixel the text covers (its alpha
   // byte says nothing): white text over the panel, premultiplied.
